GetMessage and PeekMessage misbehave when they are called with a filter and a timer outside that filter is due. GetMessage loops without resting and takes a whole core. Under a manual clock it never reaches the starved handler or the abort, so a test hangs. Back-to-back empty peeks lose their short sleep in the same way. GetMessage also keeps waiting when its filter window is destroyed during the wait. Filtered calls should rest, should count as starved under a manual clock, with the filter described before the abort, and should answer -1 once the window is gone. Unfiltered loops must behave as they do now.

The trouble starts in waitForWork. It asks msUntilNextTimer how long it may wait and returns at once when the answer is 0. That function takes no argument, so it speaks for the timers of all windows. The loop that calls it may want much less, because GetMessage passes a window and a message range to findMessage, and findMessage applies both before it hands out a WM_TIMER.

When the two disagree, nothing makes progress. Suppose window A is the filter and a timer of window B is due. findMessage calls nextTimerMessage with A and gets nothing. waitForWork sees 0 and returns, and GetMessage goes round again. B's timer stays due because no one takes its message, so every later round is the same. The loop only ends when a message for A or a quit turns up some other way, and until then it runs at full speed.

A message range does the same harm without any window. A call with filterMin and filterMax set to WM_USER and WM_USER + 10 never accepts WM_TIMER, which is 0x0113. Any running timer therefore turns that wait into a busy loop as soon as it comes due.

A manual clock makes this worse, because the early return comes before the watched descriptors, settlePeers and the starved handler. A filtered wait with someone else's timer due never gets to the last two of them. The abort at the end of waitForWork exists so that such a test fails with a message, yet here the test simply hangs.

PeekMessage has the same flaw in its idle sleep. After 100 close empty peeks it computes a wait and then caps it with msUntilNextTimer. Take 150 counted spins: level is (150 - 100) / 50 = 1, so the wait would be 2 ms, but a due timer of another window caps it to 0 and pollWatches is skipped. With the new cap of 10 ms for that case, the wait stays 2 ms. At 300 spins the level is 4 and the uncapped wait is 16 ms, which the cap brings to 10 ms, where today it is again 0.

The cure is to ask the timer question with the filter in hand. I add msUntilWantedTimer, which both waitForWork and the idle sleep use. If the range excludes WM_TIMER it answers -1, since no timer can help that caller. Otherwise it takes the answer of msUntilNextTimer as it stands unless that is 0. For 0 it calls nextTimerMessage with the filter window and without removal, and it answers 0 only if a timer that fits is really due. This second look also covers a timer that comes due between findMessage and the wait.

What remains is the case where a timer is due but not a wanted one. The best answer would be the time until the next wanted timer, but msUntilNextTimer has no filter parameter, and giving it one would mean changing a declaration that other code shares. So under the real clock I answer a short slice, USER_TIMER_MINIMUM, which is 10 ms, and let the loop look again. A wanted timer can then be about 10 ms late while a foreign one is due. That equals the shortest interval a timer runs at, and I accept it in exchange for an idle core. Descriptors are not delayed by the slice, because poll returns as soon as one is ready.

I considered taking the foreign timer's message and dropping it, so that its next interval starts. That would silence the spin, but it would swallow a WM_TIMER that the outer loop still has to deliver to window B. A filtered call should leave what it does not want exactly where it is.

Under a manual clock a slice is pointless, because waiting does not move the clock. There the function answers -1, and waitForWork carries on to the descriptors, the peers and the starved handler, just as it does when no timer is due. If the handler advances the clock and makes a wanted timer due, the next round finds it. If it answers false, or none is set, the process aborts where it used to hang.

The abort text says that no timer is due, which would puzzle someone whose test has a due timer outside the filter. I keep that text as it is and follow it, for filtered waits, with the window and range that the wait takes. If a timer is due or posted messages are queued, further lines name the timer and give the queue size with its first message. An unfiltered wait prints exactly what it prints today.

GetMessage has one more way to wait without end. It checks IsWindow on entry and answers -1 for a missing window, but a descriptor callback or the starved handler may destroy that window during the wait. I repeat the check inside the loop, after findMessage has failed and before the wait. The order matters: findMessage offers a deliverable WM_QUIT whatever the filter is, so a callback that destroys the window and also posts a quit still leads to WM_QUIT, not to -1. The -1 is already the documented answer for a filter window that does not exist, so callers gain no new value to handle.

Passing three loose arguments to each of these functions invites mistakes, so I gather them in a small MessageFilter struct. Its takesNumber method keeps the rule of inRange, including that 0 to 0 means everything. Its takes method adds matchesFilter, which answers true for window 0. WaitMessage passes an empty filter, so it still looks for anything.

I also move the idle sleep out of PeekMessage into restAfterEmptyPeek, which answers whether the caller should look again. PeekMessage then has one path for a found message, which resets spins and records the time and position when the message is taken, where today that path is written twice. The thresholds, the spin counting and the exemption for a manual clock stay the same. If the computed wait is 0 because a wanted timer has just come due, the function still answers true, so the second look happens as before.

A test should set a timer on one window under a manual clock, advance past its interval and call GetMessage filtered to another window. The starved handler should run, and a message it posts to the filter window should be the one returned. The other window's WM_TIMER should still be there for an unfiltered PeekMessage afterwards. A second case repeats this with a range that excludes WM_TIMER, and a third has the handler destroy the filter window and expects -1. A death test can pin the abort for a handler that answers false. The real-clock rest is harder to pin without depending on timing, so I would at most check that a descriptor callback still ends such a wait.

@@ -33,6 +33,9 @@
 constexpr int64_t kSpinGapUs = 50;
 constexpr int kSpinsBeforeSleep = 100;
 constexpr int kMaxIdleSleepMs = 20;
+// How long a filtered wait rests before it looks again while a timer that
+// it does not take is due: that timer hides when the next wanted one comes.
+constexpr int kOtherTimerWaitMs = USER_TIMER_MINIMUM;
 
 struct Frame {
     bool sent = false;
@@ -78,7 +81,22 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-bool inRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and its descendants (0 = any window), numbered from lo to hi (both
+// 0 = all). The quit message is given whatever the filter.
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool takesNumber(UINT msg) const {
+        return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+    }
+    bool takes(const MSG& msg) const {
+        return takesNumber(msg.message) && matchesFilter(hwnd, msg.hwnd);
+    }
+    bool takesAll() const { return !hwnd && lo == 0 && hi == 0; }
+};
 
 // Polls the watched descriptors for up to timeoutMs (-1 = no bound) and
 // runs the callbacks of those that are ready. Answers whether any was.
@@ -141,11 +159,10 @@
 
 // The next message for the filter, in the order the window system gives
 // them: posted messages, the quit message, WM_PAINT, WM_TIMER.
-bool findMessage(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool findMessage(MSG* out, const MessageFilter& filter, bool remove) {
     LoopState& s = loop();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!inRange(it->message, lo, hi)) continue;
-        if (filter && !matchesFilter(filter, it->hwnd)) continue;
+        if (!filter.takes(*it)) continue;
         *out = *it;
         if (remove) s.queue.erase(it);
         return true;
@@ -163,17 +180,51 @@
         }
         return true;
     }
-    if (inRange(WM_PAINT, lo, hi) && findPaint(filter, out)) return true;
-    if (inRange(WM_TIMER, lo, hi) && nextTimerMessage(filter, remove, out)) return true;
+    if (filter.takesNumber(WM_PAINT) && findPaint(filter.hwnd, out)) return true;
+    if (filter.takesNumber(WM_TIMER) && nextTimerMessage(filter.hwnd, remove, out)) return true;
     return false;
 }
 
-// Waits until something may have produced a message: a timer came due, a
-// descriptor became ready, or (under a manual clock) the starved handler
-// did something.
-void waitForWork() {
-    LoopState& s = loop();
+// Milliseconds after which a timer may give a message that the filter takes:
+// 0 when one is due, -1 when waiting brings none. msUntilNextTimer() speaks
+// for the timers of every window, so its 0 may stand for a timer that the
+// filter leaves out, and that one stays due for as long as the wait lasts.
+int64_t msUntilWantedTimer(const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_TIMER)) return -1;
     int64_t due = msUntilNextTimer();
+    if (due != 0) return due;
+    MSG timer;
+    if (nextTimerMessage(filter.hwnd, false, &timer)) return 0;
+    // A wanted timer needs the clock to move, which a manual one does not
+    // do by waiting.
+    return hubclock::current().isManual() ? -1 : kOtherTimerWaitMs;
+}
+
+// Tells what a filtered wait was for and what there is besides, since the
+// reason why it would never end is often there.
+void describeFilteredWait(const MessageFilter& filter) {
+    const LoopState& s = loop();
+    fprintf(stderr,
+            "hubwin: the wait is for window 0x%04X (0 = any), messages 0x%04X to 0x%04X "
+            "(0 to 0 = all)\n",
+            static_cast<unsigned>(filter.hwnd), filter.lo, filter.hi);
+    MSG timer;
+    if (nextTimerMessage(0, false, &timer))
+        fprintf(stderr, "hubwin: due in the process: timer %u of window 0x%04X\n",
+                static_cast<unsigned>(timer.wParam), static_cast<unsigned>(timer.hwnd));
+    if (!s.queue.empty())
+        fprintf(stderr, "hubwin: posted messages queued: %zu, the first 0x%04X for window 0x%04X\n",
+                s.queue.size(), s.queue.front().message,
+                static_cast<unsigned>(s.queue.front().hwnd));
+}
+
+// Waits until something may have produced a message for the filter: a timer
+// came due, a descriptor became ready, or (under a manual clock) the starved
+// handler did something. While a timer outside the filter is due, the wait
+// is a short one and the caller looks again.
+void waitForWork(const MessageFilter& filter) {
+    LoopState& s = loop();
+    int64_t due = msUntilWantedTimer(filter);
     if (due == 0) return;
     bool manual = hubclock::current().isManual();
     if (!manual) {
@@ -189,12 +240,33 @@
     fprintf(stderr,
             "hubwin: the message loop would wait forever (manual clock, no timer due, "
             "nothing to read); advance the clock or answer from a starved handler\n");
+    if (!filter.takesAll()) describeFilteredWait(filter);
     abort();
 }
 
 void noteRetrieved(const MSG& msg) {
     loop().lastTime = msg.time;
     loop().lastPos = static_cast<DWORD>(MAKELONG(msg.pt.x, msg.pt.y));
+}
+
+// A loop that does nothing but peek would take a whole core: once empty
+// peeks come back to back, each one waits a little for a wanted timer or a
+// descriptor (nothing else can post, there being one thread). Answers
+// whether the caller should look for a message again.
+bool restAfterEmptyPeek(const MessageFilter& filter) {
+    LoopState& s = loop();
+    int64_t now = realMicros();
+    s.spins = (now - s.lastEmptyPeekUs < kSpinGapUs) ? s.spins + 1 : 0;
+    bool rest = s.spins >= kSpinsBeforeSleep && !hubclock::current().isManual();
+    if (rest) {
+        int level = std::min(4, (s.spins - kSpinsBeforeSleep) / 50);
+        int64_t wait = std::min(kMaxIdleSleepMs, 1 << level);
+        int64_t due = msUntilWantedTimer(filter);
+        if (due >= 0) wait = std::min(wait, due);
+        if (wait > 0) pollWatches(static_cast<int>(wait));
+    }
+    s.lastEmptyPeekUs = realMicros();
+    return rest;
 }
 
 }  // namespace
@@ -323,13 +395,17 @@
     if (!msg) return FALSE;
     // Waiting for a window that does not exist would never end.
     if (hwnd && !IsWindow(hwnd)) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         if (!loop().watches.empty()) pollWatches(0);
-        if (findMessage(msg, hwnd, filterMin, filterMax, true)) {
+        if (findMessage(msg, filter, true)) {
             noteRetrieved(*msg);
             return msg->message != WM_QUIT;
         }
-        waitForWork();
+        // A callback or the starved handler may have destroyed the window
+        // meanwhile; a quit posted along with that has gone first.
+        if (hwnd && !IsWindow(hwnd)) return -1;
+        waitForWork(filter);
     }
 }
 
@@ -337,40 +413,22 @@
     if (!msg || (hwnd && !IsWindow(hwnd))) return FALSE;
     LoopState& s = loop();
     if (!s.watches.empty()) pollWatches(0);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     bool take = (remove & PM_REMOVE) != 0;
-    if (findMessage(msg, hwnd, filterMin, filterMax, take)) {
-        s.spins = 0;
-        if (take) noteRetrieved(*msg);
-        return TRUE;
-    }
-    // A loop that does nothing but peek would take a whole core: once empty
-    // peeks come back to back, each one waits a little for a timer or a
-    // descriptor (nothing else can post, there being one thread).
-    int64_t now = realMicros();
-    s.spins = (now - s.lastEmptyPeekUs < kSpinGapUs) ? s.spins + 1 : 0;
-    if (s.spins >= kSpinsBeforeSleep && !hubclock::current().isManual()) {
-        int level = std::min(4, (s.spins - kSpinsBeforeSleep) / 50);
-        int64_t wait = std::min(kMaxIdleSleepMs, 1 << level);
-        int64_t due = msUntilNextTimer();
-        if (due >= 0) wait = std::min(wait, due);
-        if (wait > 0) pollWatches(static_cast<int>(wait));
-        s.lastEmptyPeekUs = realMicros();
-        if (findMessage(msg, hwnd, filterMin, filterMax, take)) {
-            s.spins = 0;
-            if (take) noteRetrieved(*msg);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    s.lastEmptyPeekUs = realMicros();
-    return FALSE;
+    bool found = findMessage(msg, filter, take);
+    if (!found && restAfterEmptyPeek(filter)) found = findMessage(msg, filter, take);
+    if (!found) return FALSE;
+    s.spins = 0;
+    if (take) noteRetrieved(*msg);
+    return TRUE;
 }
 
 BOOL WaitMessage() {
     MSG m;
     if (!loop().watches.empty()) pollWatches(0);
-    if (findMessage(&m, 0, 0, 0, false)) return TRUE;
-    waitForWork();
+    const MessageFilter any;
+    if (findMessage(&m, any, false)) return TRUE;
+    waitForWork(any);
     return TRUE;
 }
 
